The decoder promises to turn CMYK JPEGs, including those with Adobe's inverted inks, into RGB, but the codec tests never give it one. The only picture they take from a foreign writer is an 8 by 8 grey one, and there they check only that the colour bytes agree, not that they are right.

Cover RGB, plain CMYK, Adobe CMYK and YCCK pictures: their colours at full and reduced size, baseline against progressive, the quick size read on four-component frames, and EXIF in a CMYK picture. Pin the grey values too. Keep every existing check.

The decoder's header promises more than YCbCr pictures. It says that CMYK is turned into RGB, Adobe's inverted inks included, and that the picture can be decoded at 1/2, 1/4 or 1/8 in the DCT. Members send pictures written by other programs, so these forms do arrive. A mistake in the ink handling gives a picture that decodes without an error and looks wrong, which a check on sizes does not notice.

The one place that writes a JPEG straight through the library is the grey test, whose comment says that our encoder never writes a one-channel picture. It fills a compress struct by hand, writes eight equal rows and frees the block. That is the right way to obtain a foreign picture, but the code serves one colour space and sits inside one test.

The grey test is also weaker than it looks. Its row holds the samples 0, 30, 60 and so on up to 210, yet the loop compares only `pixel[0]` with `pixel[1]`, `pixel[1]` with `pixel[2]`, and `pixel[3]` with 255. At `x` = 7 a decoder that answers 0, 0, 0, 255 passes today, although the sample is 210. With a comparison of `pixel[0]` to `x * 30`, that answer fails.

I therefore move the library writer into the anonymous namespace as `WriteForeignJpeg` and describe each way of storing a picture with a small struct: the colour space of the samples, the colour space in the file, whether Adobe's marker is written, whether the scans are progressive, and an optional EXIF block. The alternative is to copy the grey test's setup for each colour space, but five copies of that code would hide the few fields that differ. `CLiveJpegEncoder` is no help, because it takes 32-bit bitmaps and offers no choice of colour space.

The marker needs its own field because it decides what the inks mean. The library sets `write_Adobe_marker` when a CMYK or YCCK colour space is chosen, so a plain CMYK file appears only if the flag is cleared after `jpeg_set_colorspace`. I assign it from the form in both directions. YCCK is written only with the marker, since without it a reader takes four components as CMYK.

For the pixels I use six vertical bands, each 16 pixels wide: no ink, cyan, magenta, yellow, full black, and black at 155. In these bands either the coloured inks or the black ink is zero, so the usual conversion formulas agree on the result. Black at 155 gives 100 whether the formula multiplies or subtracts. A mix of cyan and black would pin one particular formula, which the header does not promise.

The cyan band shows what the marker is for. Its inks are 255, 0, 0, 0, and the expected colour is red 0, green 255, blue 255. In the plain form the samples are stored as they are; in the Adobe form they are stored as 0, 255, 255, 255. A decoder that ignored the marker would read the latter as full magenta, yellow and black, and would show black instead of cyan. The new checks want `pixel[0]` near 255, `pixel[1]` near 255 and `pixel[2]` near 0, so that mistake is caught. The opposite mistake, inverting plain CMYK, turns the ink-free band from white to black and is caught as well.

The width of 16 is deliberate. YCCK is stored with halved chroma by default, so one chroma block covers 16 pixels, and each band then fills whole blocks. I sample the middle of a band, away from any smoothing across its edge. At a denominator of 8 a band is still two pixels wide: band 1 is sampled at (16 + 8) / 8 = 3, its second pixel. The picture is 96 by 64, so it divides evenly by 8 in both directions.

I write at quality 100 and allow a difference of 4. Flat blocks survive almost exactly, and the YCCK round trip loses a unit or two in the integer conversion. The grey ramp moves from the library's default quality to 100 too, because its values are now compared and coarse quantisation would blur them. Its equality and alpha checks stay as they are.

The reduction test currently compares widths and heights, which says nothing about the content. After its loop I decode each colour form at 2, 4 and 8 and check the bands. Full size gets its own test, where the header's size and the `grayscale` flag are checked too, so a failure tells whether the colours or the reduction are at fault.

The progressive test ends with a comparison of all bytes within 3. I repeat this for the foreign forms, with `hasMarker` confirming that one file really has a 0xC0 frame and the other a 0xC2 frame. The library stores the same coefficients in both files, so the existing tolerance of 3 is ample.

The quick size read must find whatever frame the library finds, so its table gains a four-component frame after Adobe's segment, the same file behind a marker that hides a planted frame, and a progressive YCCK frame. All are 300 by 200, which the loop already expects. The refused table gains a CMYK file cut to 10 bytes. These are the start marker, the segment's marker and length, and four bytes of its payload, so the bytes end before any frame and both readers must answer false.

For EXIF, a CMYK file without a block must leave `info.exif` empty, which shows that Adobe's segment is not mistaken for one. With a block written as APP1 after Adobe's segment, the original date must come back. I do not check the resolution there, because the block itself may carry one and what the decoder does with it still has to be checked.

The includes need small additions: `<cstdint>` and `<cstdlib>` for what the file uses directly, and `<iterator>` for `std::begin` and `std::size` over the band table. Nothing outside the tests changes. The helper keeps the grey test's error handling, in which the library's standard error manager ends the process if a fixture itself cannot be written.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -43,6 +46,106 @@
     return hiding;
 }
 
+// A way of storing a picture that our encoder never uses but other programs do.
+struct ForeignJpeg {
+    const char* name;
+    J_COLOR_SPACE input;  // of the samples handed to the library
+    J_COLOR_SPACE stored; // of the components in the file
+    bool adobeMarker;     // with it, CMYK samples are inverted: 255 is no ink
+    bool progressive = false;
+    Bytes exif = {}; // written as APP1 unless empty
+};
+
+const ForeignJpeg kGrey{"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, false};
+const ForeignJpeg kPlainCmyk{"plain CMYK", JCS_CMYK, JCS_CMYK, false};
+const ForeignJpeg kAdobeCmyk{"Adobe's CMYK", JCS_CMYK, JCS_CMYK, true};
+const ForeignJpeg kYcck{"YCCK", JCS_CMYK, JCS_YCCK, true};
+const ForeignJpeg kColourForms[] = {{"RGB", JCS_RGB, JCS_RGB, true}, kPlainCmyk, kAdobeCmyk, kYcck};
+
+// A picture of `height` rows, each holding the samples of `row`, written by
+// the library itself at its best quality.
+Bytes WriteForeignJpeg(const ForeignJpeg& form, const Bytes& row, int height)
+{
+    const int components = form.input == JCS_GRAYSCALE ? 1 : form.input == JCS_CMYK ? 4 : 3;
+    jpeg_error_mgr error{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = static_cast<JDIMENSION>(row.size() / static_cast<std::size_t>(components));
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = components;
+    info.in_color_space = form.input;
+    jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, form.stored);
+    jpeg_set_quality(&info, 100, TRUE);
+    info.write_Adobe_marker = form.adobeMarker ? TRUE : FALSE;
+    if (form.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    if (!form.exif.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, form.exif.data(), static_cast<unsigned>(form.exif.size()));
+    Bytes samples = row;
+    JSAMPROW rows = samples.data();
+    while (info.next_scanline < info.image_height)
+        (void)jpeg_write_scanlines(&info, &rows, 1);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const Bytes written(out, out + size);
+    std::free(out);
+    return written;
+}
+
+// Vertical bands of one colour each: the inks (C, M, Y, K; 255 is full) and
+// the R, G, B they show as.
+struct InkBand {
+    std::uint8_t inks[4];
+    std::uint8_t rgb[3];
+};
+constexpr InkBand kInkBands[] = {
+    {{0, 0, 0, 0}, {255, 255, 255}}, {{255, 0, 0, 0}, {0, 255, 255}}, {{0, 255, 0, 0}, {255, 0, 255}},
+    {{0, 0, 255, 0}, {255, 255, 0}}, {{0, 0, 0, 255}, {0, 0, 0}},     {{0, 0, 0, 155}, {100, 100, 100}},
+};
+// A whole block of halved chroma, so that no block holds two colours.
+constexpr int kBandWidth = 16;
+constexpr int kBandsWidth = kBandWidth * static_cast<int>(std::size(kInkBands));
+constexpr int kBandsHeight = 64;
+
+// The picture of the bands, stored as the form says.
+Bytes BandsJpeg(const ForeignJpeg& form)
+{
+    Bytes row;
+    for (const InkBand& band : kInkBands) {
+        for (int x = 0; x < kBandWidth; ++x) {
+            if (form.input != JCS_CMYK) {
+                row.insert(row.end(), std::begin(band.rgb), std::end(band.rgb));
+                continue;
+            }
+            for (const std::uint8_t ink : band.inks)
+                row.push_back(form.adobeMarker ? static_cast<std::uint8_t>(255 - ink) : ink);
+        }
+    }
+    return WriteForeignJpeg(form, row, kBandsHeight);
+}
+
+// Checks the middle of every band in the picture decoded at 1/denominator.
+void ExpectBands(const Bitmap32& bitmap, int denominator)
+{
+    ASSERT_EQ(bitmap.Width(), kBandsWidth / denominator);
+    ASSERT_EQ(bitmap.Height(), kBandsHeight / denominator);
+    int middle = kBandWidth / 2;
+    for (const InkBand& band : kInkBands) {
+        const std::uint8_t* const pixel = bitmap.Pixel(middle / denominator, bitmap.Height() / 2);
+        EXPECT_NEAR(pixel[0], band.rgb[2], 4) << middle;
+        EXPECT_NEAR(pixel[1], band.rgb[1], 4) << middle;
+        EXPECT_NEAR(pixel[2], band.rgb[0], 4) << middle;
+        EXPECT_EQ(pixel[3], 255) << middle;
+        middle += kBandWidth;
+    }
+}
+
 } // namespace
 
 // The quick size read guards pictures from other members before they are
@@ -51,6 +154,9 @@
 TEST(JpegCodec, TheQuickSizeReadFindsTheFrameTheLibraryDecodes)
 {
     const Bytes jpeg = EncodeJpeg(CLiveJpegEncoder(), Gradient(300, 200));
+    const Bytes cmyk = WriteForeignJpeg(kAdobeCmyk, Bytes(300 * 4), 200);
+    ForeignJpeg scans = kYcck;
+    scans.progressive = true;
     const struct {
         const char* name;
         Bytes bytes;
@@ -61,6 +167,9 @@
         {"stray bytes before a marker", AfterStart(jpeg, {0x00, 0x0A, 0x11})},
         {"fill bytes and a stuffed zero", AfterStart(jpeg, {0xFF, 0x00, 0xFF, 0xFF})},
         {"an application segment of length 0", AfterStart(jpeg, {0xFF, 0xE5, 0x00, 0x00})},
+        {"four components after Adobe's segment", cmyk},
+        {"four components after a hidden frame", AfterStart(cmyk, MarkerHidingAFrame(0x01))},
+        {"a progressive frame of four components", WriteForeignJpeg(scans, Bytes(300 * 4), 200)},
     };
     for (const auto& c : read) {
         SCOPED_TRACE(c.name);
@@ -83,6 +192,7 @@
         {"a scan before the frame", AfterStart(jpeg, {0xFF, 0xDA, 0x00, 0x02})},
         {"a lossless frame", AfterStart(jpeg, {0xFF, 0xC3, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00})},
         {"the end before the frame", AfterStart(jpeg, {0xFF, 0xD9})},
+        {"bytes that stop inside Adobe's segment", Bytes(cmyk.begin(), cmyk.begin() + 10)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -105,6 +215,19 @@
         EXPECT_EQ(info.width, 800); // the header's size
         EXPECT_EQ(bitmap.Width(), width);
         EXPECT_EQ(bitmap.Height(), height);
+    }
+    // The other colour spaces keep their colours when reduced.
+    for (const ForeignJpeg& form : kColourForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes bands = BandsJpeg(form);
+        for (const int denominator : {2, 4, 8}) {
+            SCOPED_TRACE(denominator);
+            Bitmap32 bitmap;
+            ImageInfo info;
+            ASSERT_TRUE(JpegDecoder().Decode(bands, DecodeLimits{Bitmap32::kMaxPixels, denominator}, bitmap, info));
+            EXPECT_EQ(info.width, kBandsWidth);
+            ExpectBands(bitmap, denominator);
+        }
     }
 }
 
@@ -135,6 +258,21 @@
     EXPECT_EQ(a.Height(), b.Height());
     for (std::size_t i = 0; i < a.Bits().size(); ++i)
         ASSERT_NEAR(a.Bits()[i], b.Bits()[i], 3) << i;
+
+    for (const ForeignJpeg& form : kColourForms) {
+        SCOPED_TRACE(form.name);
+        ForeignJpeg inScans = form;
+        inScans.progressive = true;
+        const Bytes foreignPlain = BandsJpeg(form);
+        const Bytes foreignScans = BandsJpeg(inScans);
+        EXPECT_TRUE(hasMarker(foreignPlain, 0xC0));
+        EXPECT_TRUE(hasMarker(foreignScans, 0xC2));
+        ASSERT_TRUE(JpegDecoder().Decode(foreignPlain, DecodeLimits{}, a, info));
+        ASSERT_TRUE(JpegDecoder().Decode(foreignScans, DecodeLimits{}, b, info));
+        ASSERT_EQ(a.Bits().size(), b.Bits().size());
+        for (std::size_t i = 0; i < a.Bits().size(); ++i)
+            ASSERT_NEAR(a.Bits()[i], b.Bits()[i], 3) << i;
+    }
 }
 
 // The cache's copy is encoded while another thread still writes the rows
@@ -210,35 +348,23 @@
     EXPECT_TRUE(info.exif.empty());
     EXPECT_FALSE(exif.Load(info.exif));
     EXPECT_EQ(info.resolutionX, 0);
+
+    // Adobe's segment is no EXIF block, and does not hide one after it.
+    ForeignJpeg cmyk = kAdobeCmyk;
+    ASSERT_TRUE(JpegDecoder().ReadInfo(BandsJpeg(cmyk), info));
+    EXPECT_TRUE(info.exif.empty());
+    cmyk.exif = ExifBlock(nullptr, "2023:01:02 03:04:05");
+    ASSERT_TRUE(JpegDecoder().ReadInfo(BandsJpeg(cmyk), info));
+    ASSERT_TRUE(exif.Load(info.exif));
+    EXPECT_EQ(exif.DateTimeOriginal(), "2023:01:02 03:04:05");
 }
 
 TEST(JpegCodec, GreyPicturesFillEveryColourByte)
 {
-    // The library's own writer makes the one-channel picture our encoder never writes.
-    jpeg_error_mgr error{};
-    jpeg_compress_struct info{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 8;
-    info.image_height = 8;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
-    jpeg_start_compress(&info, TRUE);
-    std::uint8_t row[8];
+    Bytes row;
     for (int i = 0; i < 8; ++i)
-        row[i] = static_cast<std::uint8_t>(i * 30);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows = row;
-        (void)jpeg_write_scanlines(&info, &rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const Bytes grey(out, out + size);
-    std::free(out);
+        row.push_back(static_cast<std::uint8_t>(i * 30));
+    const Bytes grey = WriteForeignJpeg(kGrey, row, 8);
 
     Bitmap32 decoded;
     ImageInfo header;
@@ -246,6 +372,7 @@
     EXPECT_TRUE(header.grayscale);
     for (int x = 0; x < 8; ++x) {
         const std::uint8_t* const pixel = decoded.Pixel(x, 3);
+        EXPECT_NEAR(pixel[0], x * 30, 4) << x;
         EXPECT_EQ(pixel[0], pixel[1]);
         EXPECT_EQ(pixel[1], pixel[2]);
         EXPECT_EQ(pixel[3], 255);
@@ -253,3 +380,19 @@
     EXPECT_FALSE(JpegDecoder().Decode(Bytes{}, DecodeLimits{}, decoded, header));
     EXPECT_TRUE(decoded.IsEmpty());
 }
+
+// Print programs store inks, and Adobe's store them inverted: whichever way
+// a picture is stored, it shows the same colours.
+TEST(JpegCodec, PicturesInOtherColourSpacesShowTheirColours)
+{
+    for (const ForeignJpeg& form : kColourForms) {
+        SCOPED_TRACE(form.name);
+        Bitmap32 decoded;
+        ImageInfo header;
+        ASSERT_TRUE(JpegDecoder().Decode(BandsJpeg(form), DecodeLimits{}, decoded, header));
+        EXPECT_EQ(header.width, kBandsWidth);
+        EXPECT_EQ(header.height, kBandsHeight);
+        EXPECT_FALSE(header.grayscale);
+        ExpectBands(decoded, 1);
+    }
+}
